The HTTP benchmark sends each connection's next request only once the previous answer is complete. A server that stalls therefore also holds back the load, and the stall hardly shows in the latency figures. Please add runs that offer a fixed number of requests per second to our server, with and without the slow queries, and to the peer store's health path. Latency should count from the moment a request was due, and the output should show when a server fell behind the offered rate. The existing benchmarks should keep their names and what they measure.

The present load function is a closed loop. Each of the kConns threads takes t0, calls roundTrip, pushes MonoNow() - t0 and only then starts the next request. This answers the question of how many requests per second the server can take. It does not say how long a client waits when requests arrive at their own pace, because the server's speed decides when the next request is sent.

A stall shows the problem. Suppose the server normally answers in 1 ms and stops once for 200 ms during the 3 s of kRun. Each connection has one request caught in the stall, so 64 samples are close to 200 ms. In the other 2.8 s the connections complete about 179,200 round trips of 1 ms. The slow samples are then about 0.04 percent of the total, and even a 99.9th percentile does not see them.

With an offered rate of 2000 requests per second, the same stall looks very different. The run holds 6000 requests, and 400 of them fall due during those 200 ms. If each latency counts from the due time, those 400 samples spread from about 200 ms down to nearly nothing, and they make up between 6 and 7 percent of the run. That is what independent clients would have experienced, so the 99th percentile reports it.

I want this next to the closed loop, not in place of it. The closed loop remains the right measure of throughput, and its figures are only useful over time if their meaning stays the same. I therefore leave BM_Orvo and BM_PeerStoreHealth with their names and their timing, including the connection setup that is counted in secs. The fixed-rate runs get benchmark names of their own, with the rate as an argument that appears in the name.

The schedule belongs to the whole run and not to each connection separately. Request n is due n divided by rate seconds after the start, and connection i takes requests i, i + kConns and so on. At 2000 per second, request 0 is due at once, request 1 after 500 µs, and connection 0 gets its second request, number 64, after 32 ms. Spreading the requests this way avoids sending 64 of them in one burst every period, which would measure the burst instead of the rate.

Each thread compares the clock with the due time before it sends. If the time has not come, it sleeps for the difference. If it has passed, the previous answer probably took too long, so the request goes out at once and counts as late. In both cases the sample is MonoNow() - due. I considered counting from the actual send for requests that were sent on time, which would leave out the client's own wake-up delay. That needs two definitions of latency in one distribution, however, and the delay applies to both servers alike, so I prefer the single definition.

A server that cannot keep up needs a clear end to the run. Sending the whole backlog could take arbitrarily long, while silently dropping it would hide exactly the requests that waited longest. So a connection stops when it would send at or after until, and the requests it still had are counted as unsent. If the server manages 10,000 per second against an offered 20,000, about 30,000 of the 60,000 requests stay unsent, and the last ones sent have waited about 1.5 s. A nonzero unsent count tells the reader that the quantiles are too favourable.

The remainder for a connection has to be exact. For a total of 6000 and n equal to 5930, the remaining requests are 5930 and 5994, and (6000 - 5930 + 63) / 64 gives 2. For n equal to 5990 only that one is left, and the same expression gives 1. The last due time is always before until, since the total is the rate multiplied by the length of the run, so no request is scheduled outside the window.

Start-up needs care as well. The closed loop calls dial inside each thread, after start has been taken, which is harmless there because latency begins at t0. In a scheduled run, a slow connect or a thread that starts late would make the first requests late through no fault of the server. I therefore open all the sockets before the clock starts and place the start 50 ms in the future, so that the threads are normally already waiting when the first request is due.

Both loops need one thread per connection and the join at the end. In load that join happens where the block holding the thread vector closes. I move this into a small helper, onEachConn, which takes the per-connection body and returns when every body has finished. The closed loop keeps its order: dial, then loop until the deadline, then close, with secs taken after the join. The request text also moves into a helper, with the same bytes as before.

Bringing up a server should not be written twice either. For the in-process server, the service object, the parked queries and the slow_in_flight counter stay together in one function that takes the load to run as a callback. The peer function, which has its install check, its port, its child process and its wait for /health, becomes the same kind of function. The closed and fixed-rate benchmarks then differ only in the callback they pass, so a difference in their figures cannot come from a different setup.

I choose two rates, 2000 and 20,000 per second. The lower one leaves each connection 32 ms between requests, which shows latency with plenty of spare capacity, and the higher one leaves 3.2 ms. Both servers get the same two rates, so their figures are comparable at equal load. A search for the highest sustainable rate would also be possible, but it would need a latency threshold that nothing here defines, and the closed loop already gives a throughput figure.

The existing error handling carries over. A failed round trip sets failed and ends that connection, and the flag goes to bench::ReportLatency exactly as in load, which probably turns the run into an error. I set the new counters after that call, so that they stand beside whatever it reports. The throughput it derives probably comes from the number of samples and secs, so in a run that keeps up it should be close to the offered rate.

There is no assertion to write in a benchmark, but a few things should hold when it runs. The number of samples plus unsent must equal three times the rate in a run without failures. On an idle machine at the lower rate, unsent should be 0 and late should be small. In the runs with slow queries, slow_in_flight should still read 16 after the load, because the queries are held in the same way as before. The old benchmark names must still match any filter that people use.

@@ -3,6 +3,11 @@
 // four client addresses admitted at the same time. The peer is the store
 // executable's own HTTP server (Go's net/http) answering /health under the
 // same load, when it is installed.
+//
+// The plain runs send as fast as the answers come back and so measure
+// throughput. The AtRate runs offer a fixed number of requests per second
+// however slow the answers are, and count latency from the moment each
+// request was due, so that a stall of the server shows in full.
 //
 //   build/bench/bench/http_bench --benchmark_min_time=1x
 #include <arpa/inet.h>
@@ -16,6 +21,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,14 +39,25 @@
 namespace {
 
 // Measures requests per second and latency of an HTTP server on loopback, driven by blocking
-// client sockets. Each benchmark brings up a server, then hands its port to load, which runs one
-// thread per connection, each sending its next request only after the last answer is complete. The
-// in-process server is wrapped by service, which can also park queries inside a querier that
-// answers only on release or cancellation. Those queries must be parked before load starts and
-// released before their threads are joined. The peer server runs as a child process and goes
-// through the same load function.
+// client sockets. Each benchmark brings up a server, then hands its port to load or loadAtRate,
+// which run one thread per connection. In load each thread sends its next request as soon as the
+// last answer is complete; in loadAtRate it sends by a timetable. The in-process server is wrapped
+// by service, which can also park queries inside a querier that answers only on release or
+// cancellation. Those queries must be parked before the load starts and released before their
+// threads are joined. The peer server runs as a child process and goes through the same two load
+// functions.
 constexpr int kConns = 64;
 constexpr Duration kRun = 3 * kSecond;
+// The rates offered by the AtRate runs, in requests per second over all connections. The lower
+// leaves each connection 32 ms between its requests, the higher 3.2 ms.
+constexpr int64_t kLowRate = 2000;
+constexpr int64_t kHighRate = 20000;
+// How far ahead a timetable starts, so that its threads are up before their first request is due.
+constexpr Duration kLead = 50 * kMillisecond;
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// Puts a running server, given by its port, under one kind of load.
+using LoadFunc = std::function<void(uint16_t port)>;
 
 // Returns a blocking connected socket that the caller closes; any bind or connect failure aborts
 // the whole benchmark. With from set, the socket is bound to that source address and, the port
@@ -95,10 +112,20 @@
     }
 }
 
-// kConns connections asking for path for kRun; requests per second and
-// latency quantiles as counters.
+std::string getRequest(const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+}
+
+// Runs fn(i) for every connection i on a thread of its own; returns once all have ended.
+void onEachConn(const std::function<void(int)>& fn) {
+    std::vector<Thread> ths;
+    for (int i = 0; i < kConns; i++) ths.emplace_back("load", [&fn, i] { fn(i); });
+}
+
+// kConns connections asking for path for kRun, each as fast as its answers
+// come; requests per second and latency quantiles as counters.
 void load(benchmark::State& state, uint16_t port, const std::string& path) {
-    std::string req = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const std::string req = getRequest(path);
     // One vector per connection, so the threads record without a lock; they are merged only after
     // the run.
     std::vector<std::vector<int64_t>> lat(kConns);
@@ -107,29 +134,77 @@
     std::atomic<bool> failed{false};
     int64_t start = MonoNow();
     int64_t until = start + kRun.count();
-    {
-        std::vector<Thread> ths;
-        for (int i = 0; i < kConns; i++)
-            ths.emplace_back("load", [&, i] {
-                int fd = dial(port);
-                std::string buf;
-                // The deadline is checked between requests only, so one in flight at that moment
-                // is finished and counted.
-                while (MonoNow() < until) {
-                    int64_t t0 = MonoNow();
-                    if (!roundTrip(fd, req, buf)) {
-                        failed = true;
-                        break;
-                    }
-                    lat[i].push_back(MonoNow() - t0);
-                }
-                ::close(fd);
-            });
-    }
-    // Taken after the thread block has closed, so the rate covers connection setup and the last
+    onEachConn([&](int i) {
+        int fd = dial(port);
+        std::string buf;
+        // The deadline is checked between requests only, so one in flight at that moment is
+        // finished and counted.
+        while (MonoNow() < until) {
+            int64_t t0 = MonoNow();
+            if (!roundTrip(fd, req, buf)) {
+                failed = true;
+                break;
+            }
+            lat[i].push_back(MonoNow() - t0);
+        }
+        ::close(fd);
+    });
+    // Taken after every thread has ended, so the rate covers connection setup and the last
     // requests past the deadline, not just kRun.
     double secs = double(MonoNow() - start) / 1e9;
     bench::ReportLatency(state, lat, secs, failed);
+}
+
+// kConns connections offering rate requests for path per second for kRun, however slow the answers
+// are. Reports what load reports, each latency counted from the moment its request was due, and
+// how many requests went out late or not at all.
+void loadAtRate(benchmark::State& state, uint16_t port, const std::string& path, int64_t rate) {
+    const std::string req = getRequest(path);
+    // Connected before the timetable starts, since a slow connect would make the first requests
+    // late.
+    std::vector<int> fds;
+    for (int i = 0; i < kConns; i++) fds.push_back(dial(port));
+    std::vector<std::vector<int64_t>> lat(kConns);
+    std::atomic<bool> failed{false};
+    // Requests whose time had passed before their connection was free to send them.
+    std::atomic<int64_t> late{0};
+    // Requests due within the run that were never sent. Any at all means that the server did not
+    // keep up and that the quantiles look better than they should.
+    std::atomic<int64_t> unsent{0};
+    const int64_t start = MonoNow() + kLead.count();
+    const int64_t until = start + kRun.count();
+    const int64_t total = rate * kRun.count() / kNanosPerSecond;
+    onEachConn([&](int i) {
+        std::string buf;
+        // The connections take the requests of the run in turn, which spreads them evenly instead
+        // of sending kConns at once.
+        for (int64_t n = i; n < total; n += kConns) {
+            const int64_t due = start + n * kNanosPerSecond / rate;
+            const int64_t now = MonoNow();
+            if (now >= until) {
+                // This request and the later ones of this connection, rounded up.
+                unsent += (total - n + kConns - 1) / kConns;
+                break;
+            }
+            if (now < due)
+                (void)Context::Background().SleepFor(Duration(due - now));
+            else
+                late++;
+            if (!roundTrip(fds[i], req, buf)) {
+                failed = true;
+                break;
+            }
+            // From the due time, not from the send: the wait behind a slow answer is part of what
+            // a client arriving at that moment would have seen.
+            lat[i].push_back(MonoNow() - due);
+        }
+    });
+    double secs = double(MonoNow() - start) / 1e9;
+    for (int fd : fds) ::close(fd);
+    bench::ReportLatency(state, lat, secs, failed);
+    state.counters["offered_per_second"] = double(rate);
+    state.counters["late"] = double(late.load());
+    state.counters["unsent"] = double(unsent.load());
 }
 
 // A store whose queries last until released.
@@ -205,22 +280,39 @@
     std::vector<Thread> slow;
 };
 
-void BM_Orvo(benchmark::State& state, const std::string& path, bool slowQueries) {
+// Runs the benchmark's iterations against the in-process server, with or without the slow queries.
+void withService(benchmark::State& state, bool slowQueries, const LoadFunc& run) {
     service s;
     if (slowQueries) s.startSlowQueries();
-    for (auto _ : state) load(state, s.srv->Port(), path);
+    for (auto _ : state) run(s.srv->Port());
     // Read while the queries are still held, so it shows whether all sixteen lasted through the
     // load.
     if (slowQueries) state.counters["slow_in_flight"] = s.q->inside.load();
+}
+
+void BM_Orvo(benchmark::State& state, const std::string& path, bool slowQueries) {
+    withService(state, slowQueries, [&](uint16_t port) { load(state, port, path); });
+}
+
+// The benchmark's argument is the rate offered.
+void BM_OrvoAtRate(benchmark::State& state, const std::string& path, bool slowQueries) {
+    withService(state, slowQueries, [&](uint16_t port) { loadAtRate(state, port, path, state.range(0)); });
 }
 // One iteration is already a full run of kRun. Wall time is used because the work happens on
 // threads other than the benchmark's own.
 BENCHMARK_CAPTURE(BM_Orvo, meta, std::string("/api/v1/meta"), false)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Orvo, meta_with_slow_queries, std::string("/api/v1/meta"), true)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Orvo, metrics_with_slow_queries, std::string("/metrics"), true)->Iterations(1)->UseRealTime();
-
-// The peer: the store executable's HTTP server under the same load.
-void BM_PeerStoreHealth(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_OrvoAtRate, meta, std::string("/api/v1/meta"), false)
+    ->ArgName("rate")->Arg(kLowRate)->Arg(kHighRate)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OrvoAtRate, meta_with_slow_queries, std::string("/api/v1/meta"), true)
+    ->ArgName("rate")->Arg(kLowRate)->Arg(kHighRate)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OrvoAtRate, metrics_with_slow_queries, std::string("/metrics"), true)
+    ->ArgName("rate")->Arg(kLowRate)->Arg(kHighRate)->Iterations(1)->UseRealTime();
+
+// Runs the benchmark's iterations against the peer, the store executable's HTTP server; skips the
+// benchmark when the peer is not installed or does not come up.
+void withPeerStore(benchmark::State& state, const LoadFunc& run) {
     const char* bin = "/usr/bin/victoria-metrics";
     if (!std::filesystem::exists(bin)) {
         state.SkipWithError("victoria-metrics is not installed");
@@ -254,14 +346,25 @@
         if (!up) (void)Context::Background().SleepFor(50 * kMillisecond);
     }
     if (up)
-        for (auto _ : state) load(state, port, "/health");
+        for (auto _ : state) run(uint16_t(port));
     else
         state.SkipWithError("victoria-metrics did not answer /health");
     // The child's handle is dropped before the data directory it was using is deleted.
     child->reset();
     std::filesystem::remove_all(dir);
 }
+
+void BM_PeerStoreHealth(benchmark::State& state) {
+    withPeerStore(state, [&](uint16_t port) { load(state, port, "/health"); });
+}
 BENCHMARK(BM_PeerStoreHealth)->Iterations(1)->UseRealTime();
+
+// The same rates as BM_OrvoAtRate, so that the two compare at equal load.
+void BM_PeerStoreHealthAtRate(benchmark::State& state) {
+    withPeerStore(state, [&](uint16_t port) { loadAtRate(state, port, "/health", state.range(0)); });
+}
+BENCHMARK(BM_PeerStoreHealthAtRate)
+    ->ArgName("rate")->Arg(kLowRate)->Arg(kHighRate)->Iterations(1)->UseRealTime();
 
 }  // namespace
 }  // namespace orvo
